When a `gleam-cli` step fails in the restoration mode tests, the log often does not say why. A failed project `create` or `set` shows a bare number, the unknown-mode case does not always tell which command failed, and the check that `--mode` beats the stored choice ignores the exit status. Such failures should show the command's status and output, so that one test log is enough.

Several checks here throw away what the program said. `ASSERT_EQ(cli({"project", q(project), "create"}).code, 0)` keeps the exit status of a temporary `CliRun` and drops its `out` and `err`, and the `set` step does the same. The check that `--mode` wins over the stored choice calls `cli(asked).out.find(...)` directly. It never looks at the exit status, and on failure it prints nothing of the summary line it searched.

The unknown-mode loop has the opposite gap in each of its two checks. The status check names the command by its first word but omits stderr, while the text check prints stderr but does not name the command. Suppose `play` with `--mode best` prints the right message but exits with 1. Today the log holds 1 against 2 and the word "play", without the output. If it exits with 2 but words the message differently, the log holds that message, but nothing says which of the three commands wrote it. With the new lines, both failures carry a trace with the full argument list, and a wrong status also brings stdout and stderr.

I put the status check into one small helper, `endedWith`, which returns a `::testing::AssertionResult`. The alternative is to name every `CliRun` and stream its `err`, as the `import` step does with `imported.err`. That needs an extra variable for each setup step, and it still leaves out stdout. With the helper, a step remains a single `ASSERT_TRUE` around the `cli` call, and the failure text is built while the temporary still exists. If `create` exits with 1, the log now reads "exit status 1, expected 0", followed by both outputs, where today it shows the two numbers alone. In the loop I use `SCOPED_TRACE` rather than a message on each check, because the trace covers both checks and ends with the iteration. The setup steps remain fatal and the loop checks remain non-fatal, so one bad command does not hide the other two.

One check becomes stricter. The run with `--mode enhanced` over the stored classic choice must now exit with 0 before its output is searched. Today a run that prints "(enhanced)" and then exits with 3 would pass. The new expectation is safe, because that run differs from the others in the same test only by a valid `--mode`, and restoring in enhanced mode is an ordinary successful use of the command. I make this check fatal, since the summary line of a failed run tells nothing about which mode was chosen.

The expected statuses and the searched texts keep their values, and no new include is needed: `QStringList` arrives with `CliRun.h`, and the assertion types belong to gtest. The helper needs no test of its own, because every passing step that uses it goes through its success branch. Its failure branch is worth one manual look, by expecting a wrong status for a moment and reading the log.

@@ -22,6 +22,16 @@
 // Eight seconds of two sines with hiss and 20 clicks per channel, 16-bit stereo.
 std::vector<int16_t> wornRecord() {
     return TestSignals::wornMusic16(8 * 44100, 20);
+}
+
+// Whether `run` ended with the exit status `code`; when not, the failure shows the status
+// it had and all it printed.
+::testing::AssertionResult endedWith(const CliRun& run, int code) {
+    if (run.code == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.code << ", expected " << code
+                                         << "\nstdout: " << run.out << "\nstderr: " << run.err;
 }
 
 class CliRestorationModeTest : public ::testing::Test {
@@ -69,27 +79,33 @@
     QStringList asked = args;
     asked << "--mode"
           << "enhanced";
-    EXPECT_NE(cli(asked).out.find("(enhanced)"), std::string::npos);
+    const CliRun overridden = cli(asked);
+    ASSERT_TRUE(endedWith(overridden, 0));
+    EXPECT_NE(overridden.out.find("(enhanced)"), std::string::npos) << overridden.out;
 }
 
 TEST_F(CliRestorationModeTest, AnUnknownModeFailsClearlyInEveryCommand) {
     const std::string project = tmp.file("modes.dat");
-    ASSERT_EQ(cli({"project", q(project), "create"}).code, 0);
+    ASSERT_TRUE(endedWith(cli({"project", q(project), "create"}), 0));
     for (const QStringList& command :
          {QStringList{"restore", q(in), q(tmp.file("x.wav"))}, QStringList{"play", q(in)},
           QStringList{"project", q(project), "process", "all"}}) {
-        const CliRun run = cli(command + QStringList{"--mode", "best"});
-        EXPECT_EQ(run.code, 2) << command.first().toStdString();
+        const QStringList args = command + QStringList{"--mode", "best"};
+        // Names the command in a failure of either check.
+        SCOPED_TRACE("gleam-cli " + args.join(' ').toStdString());
+        const CliRun run = cli(args);
+        EXPECT_TRUE(endedWith(run, 2));
         EXPECT_NE(run.err.find("--mode takes classic or enhanced"), std::string::npos) << run.err;
     }
 }
 
 TEST_F(CliRestorationModeTest, ProjectProcessAndPlayRunInEnhancedMode) {
     const std::string project = tmp.file("worn.dat");
-    ASSERT_EQ(cli({"project", q(project), "create"}).code, 0);
+    ASSERT_TRUE(endedWith(cli({"project", q(project), "create"}), 0));
     const CliRun imported = cli({"project", q(project), "import", q(in)});
     ASSERT_EQ(imported.code, 0) << imported.err;
-    ASSERT_EQ(cli({"project", q(project), "set", "1", "--click", "0.5", "--noise", "0.5"}).code, 0);
+    ASSERT_TRUE(endedWith(
+        cli({"project", q(project), "set", "1", "--click", "0.5", "--noise", "0.5"}), 0));
     const CliRun processed =
         cli({"project", q(project), "process", "1", "--mode", "enhanced", "--quiet"});
     EXPECT_EQ(processed.code, 0) << processed.err;
